A palette search that shares a thread budget with other pictures asks for its extra threads once, before the first line. If the budget is empty at that moment, the calling thread searches all 200 lines alone, even when neighbouring conversions finish moments later and leave cores idle. Threads that were granted are also returned only after the whole search has ended, including any that could not be started. A search should pick up threads that come free while lines are still waiting, and return each one as soon as it has no use for it. Palettes, progress output and the configured thread limit must stay as they are.

The number of helper threads is settled at the top of `searchAllLines`. It derives `extra` from `threads`, passes it once through `threadBudgetTake`, and starts that many helpers. Nothing asks the budget again after that, so the size of the search depends entirely on how busy the other conversions are at that one moment. A batch of pictures makes that moment unreliable, because the budget is probably at its emptiest when several searches start together.

Take a machine with eight cores, `threads` at 0 and a budget whose `spare` is 0 when the search begins. `threads` becomes 8 and `extra` becomes 7, but the budget grants 0, so no helper starts. Suppose three threads return to the budget by the time the calling thread takes line 50. The present code never notices them, and the calling thread works through the remaining lines by itself while three cores may have nothing to do.

The return of threads has the same problem. `threadBudgetGive(s.budget, extra)` runs after every helper has been joined, so a helper that finds the queue empty keeps its place in the budget until the slowest line is done. If creating a thread throws, the loop breaks, but `extra` still counts the helpers that never started. With 5 granted and the third creation failing, two helpers run and three threads stay reserved for nobody until the end.

The natural moment to ask again is when the calling thread takes a line. It does so repeatedly throughout the search, and it knows from the line number how much work can still be left. I therefore give the calling thread its own callback, `takeOwnLine`, which calls `takeLine` and then `startHelpers`. Helpers keep using plain `takeLine`, so they never start further threads.

I considered letting every thread ask, since that would notice a free thread a little sooner. The trouble is the end of the search: the calling thread could already be joining the elements of `helpers` while a slow helper appends to the same vector. Restricting the growth to the calling thread removes that case without any extra signalling. A separate thread that waits on the budget would also work, but it would cost a thread in order to save threads.

There is one stretch where the calling thread takes no lines, which is while it reads the picture. The contract of `ShrPictureSource` says that `read` reports finished rows through `shrRowsFinal`, so that function is the matching place to ask during the reading. It now calls `startHelpers` after it has raised `rowsFinal`. A call that does not raise `rowsFinal` returns early and has no effect, as it does today.

Since both `shrRowsFinal` and the callback need to start helpers, the state moves into `ShrRowGate`: the dither type, the picture, the number of helpers wanted and the vector of threads. `searchAllLines` then needs only the queue. I guard the helper fields with their own mutex, `helpersLock`, because a reader that scales in parallel might report rows from one of its workers. I would still have to check whether any reader does that, but the lock costs next to nothing at this frequency.

The locks do not nest in a dangerous way. `shrRowsFinal` releases `gate->lock` before it calls `startHelpers`, and `takeOwnLine` calls it only after `takeLine` has returned and dropped the same lock. `startHelpers` holds `helpersLock` while it uses the budget's lock, and a new helper never touches `helpersLock`. Thread creation therefore never holds up another thread that wants its next line.

`startHelpers` asks for `helpersWanted` minus the helpers already started, capped by the lines left. Counting started helpers rather than running ones is correct, because a helper returns only when `takeLine` says no, and that means either that the lines have run out or that the reading has failed. While lines are waiting, every started helper is still at work, so the limit set by `threads` holds.

In the example from above, `helpersWanted` is 7 and the first request is granted 0. When the calling thread takes line 50, `linesLeft` is 149, the request is for 7 and the budget grants the 3 it has. Three helpers start, and the next request is for 4. Near the end, line 198 leaves one line, so at most one thread is requested. Line 199 leaves none, and `startHelpers` returns before it asks the budget at all.

Each helper runs `helperRun`, which gives one thread back as soon as its search returns. A failed creation gives back the threads that were not used, `granted - t` of them. With 5 granted and the third creation failing, that is 3 at once and 1 from each of the two helpers, so 5 in total. The failure also lowers `helpersWanted` to the number already started, so that a system that refuses threads is not asked again on every line.

The promise made to `ShrRowWatcher` still has to hold: the search's threads are back in the budget before `begin` is called. `searchAllLines` joins every helper before it returns, and the give happens inside the helper's own run, so all of them are back by then. This matters because the converter takes a thread from the same budget for itself. That request may now compete with another picture's growing search, but the code there already copes with being refused.

The results do not depend on how many threads take part. Lines are still handed out in order, with the seed taken inside `takeLine`, and the header already states that the file is the same for any number of threads when the seeds are the same. Without a budget, the first call starts everything that `threads` asks for, up to one helper per line, and later calls find nothing to add unless `threads` asks for more than that. When a slower comparison search is set, `searchAllLines` is not reached, `helpersWanted` stays 0 and the budget is left alone.

A test can pin this down with a source whose `read` reports some rows while the budget is empty, then calls `threadBudgetGive` with two threads and reports more. With `threads` at 4, the budget's `spare` should be 0 right after that second report, provided that the helpers still have rows to wait for. When the watcher's `begin` runs, `spare` should be 2 again. With a fixed seed, the palettes should equal those of a run with `threads` at 1. A second test should use `threads` at 1 with a full budget and check that nothing is ever taken from it.

@@ -63,6 +63,8 @@
 // still being read, a line is handed out only once its row is final, and the
 // progress lines wait until the reader's own messages are out: standard
 // output is what reading first and searching afterwards prints.
+// It also keeps the helpers, the threads that search besides the calling one:
+// more of them may start for as long as lines are left.
 struct ShrRowGate {
   std::mutex lock;
   std::condition_variable rowsCame;
@@ -71,19 +73,32 @@
   bool reading = false;        // the picture is being read
   bool readFailed = false;
   uint32_t unprinted = 0;  // lines handed out during the reading
+  DitherType alg;
+  ImageRef im;
   int quality;
   Pixel (*bpal)[16];
   const ShrEncodeSettings* settings;
-  ShrRowGate(int q, Pixel (*pals)[16], const ShrEncodeSettings* s)
-      : quality(q), bpal(pals), settings(s) {}
+  std::mutex helpersLock;            // held while helpers are started
+  int helpersWanted = 0;             // the most helpers to have at work
+  std::vector<std::thread> helpers;  // those started so far
+  ShrRowGate(DitherType a, ImageRef picture, int q, Pixel (*pals)[16], const ShrEncodeSettings* s)
+      : alg(a), im(picture), quality(q), bpal(pals), settings(s) {}
 };
 
+namespace {
+void startHelpers(ShrRowGate* gate, uint32_t linesLeft);
+}  // namespace
+
 void shrRowsFinal(ShrRowGate* gate, uint32_t rows) {
-  std::lock_guard<std::mutex> hold(gate->lock);
-  if (rows > gate->rowsFinal) {
+  uint32_t linesLeft;
+  {
+    std::lock_guard<std::mutex> hold(gate->lock);
+    if (rows <= gate->rowsFinal) return;
     gate->rowsFinal = rows;
     gate->rowsCame.notify_all();
-  }
+    linesLeft = SHR_H - gate->next;
+  }
+  startHelpers(gate, linesLeft);
 }
 
 namespace {
@@ -115,6 +130,46 @@
   return true;
 }
 
+// A helper's whole run. It ends only when no line is left to hand out, and
+// its thread goes back to the budget at once, for the pictures converted
+// alongside.
+void helperRun(LineQueue* q) {
+  GS320DitherPaletteLines(takeLine, q, q->alg, q->im, q->quality);
+  if (q->settings->budget) threadBudgetGive(q->settings->budget, 1);
+}
+
+// Starts the helpers still wanted, as far as the budget has threads for them
+// now and no more than there are lines left. Helpers run until the lines are
+// out, so all those started count as at work.
+void startHelpers(LineQueue* q, uint32_t linesLeft) {
+  std::lock_guard<std::mutex> hold(q->helpersLock);
+  int want = q->helpersWanted - int(q->helpers.size());
+  if (want > int(linesLeft)) want = int(linesLeft);
+  if (want <= 0) return;
+  ThreadBudget* budget = q->settings->budget;
+  int granted = budget ? threadBudgetTake(budget, want) : want;
+  for (int t = 0; t < granted; ++t) {
+    try {
+      q->helpers.emplace_back(helperRun, q);
+    } catch (...) {
+      // Fewer threads only make it slower; the calling one searches in any
+      // case. No more are asked for.
+      if (budget) threadBudgetGive(budget, granted - t);
+      q->helpersWanted = int(q->helpers.size());
+      return;
+    }
+  }
+}
+
+// takeLine for the calling thread, which also starts helpers on the threads
+// that came free since its last line. Helpers do not: the calling thread may
+// be joining them already.
+bool takeOwnLine(void* ctx, LineJob* job) {
+  if (!takeLine(ctx, job)) return false;
+  startHelpers(static_cast<LineQueue*>(ctx), SHR_H - 1 - job->y);
+  return true;
+}
+
 // Reads the picture through the settings' source, if any; the searches
 // running meanwhile wait for rows. False when it could not be read.
 bool readSource(LineQueue* queue) {
@@ -135,26 +190,17 @@
 }
 
 // Lines only read the scaled picture, so their searches run on every core,
-// and begin while the picture is still being read. False when it could not
-// be read.
-bool searchAllLines(DitherType alg, ImageRef im, int quality, LineQueue* queue) {
-  const ShrEncodeSettings& s = *queue->settings;
-  int threads = s.threads;
+// and begin while the picture is still being read. Threads that the budget
+// lacks at first join in when it gets them back; all are back in it at the
+// end. False when the picture could not be read.
+bool searchAllLines(LineQueue* queue) {
+  int threads = queue->settings->threads;
   if (threads <= 0) threads = int(std::thread::hardware_concurrency());
-  int extra = threads > 1 ? threads - 1 : 0;
-  if (s.budget) extra = threadBudgetTake(s.budget, extra);
-  std::vector<std::thread> helpers;
-  for (int t = 0; t < extra; ++t) {
-    try {
-      helpers.emplace_back(GS320DitherPaletteLines, takeLine, queue, alg, im, quality);
-    } catch (...) {
-      break;  // fewer threads only make it slower; this one searches in any case
-    }
-  }
+  if (threads > 1) queue->helpersWanted = threads - 1;
+  startHelpers(queue, SHR_H);
   bool ok = readSource(queue);
-  if (ok) GS320DitherPaletteLines(takeLine, queue, alg, im, quality);
-  for (std::thread& h : helpers) h.join();
-  if (s.budget) threadBudgetGive(s.budget, extra);
+  if (ok) GS320DitherPaletteLines(takeOwnLine, queue, queue->alg, queue->im, queue->quality);
+  for (std::thread& h : queue->helpers) h.join();
   return ok;
 }
 
@@ -162,7 +208,7 @@
 // source. False when it could not be read.
 bool findPalettes(DitherType alg, ImageRef im, int quality, Pixel bpal[200][16],
                   const ShrEncodeSettings& settings) {
-  LineQueue queue(quality, bpal, &settings);
+  LineQueue queue(alg, im, quality, bpal, &settings);
   if (settings.source) {
     queue.rowsFinal = 0;
     queue.reading = true;
@@ -171,7 +217,7 @@
     if (!readSource(&queue)) return false;
     for (LineJob job; takeLine(&queue, &job);)
       settings.search(job.bpal, alg, im, job.y, quality, job.seed);
-  } else if (!searchAllLines(alg, im, quality, &queue)) {
+  } else if (!searchAllLines(&queue)) {
     return false;
   }
   logProgress(settings.log, "\n");  // ends the progress line
